When SplitMenu shows the whole caption of a shortened row as a tooltip, the text still carries its mnemonic markup: "&Reports…" appears with the ampersand, and "Save && close…" with two. The tooltip should read as the caption does in a menu, without markers and with a doubled ampersand as one, because it exists to let people read the full name. Which rows get a tooltip must not change.

The tooltip branch of SplitMenu::event finds the action under the pointer, asks menuCaptionShortened whether its row is cut, and if so passes action->text() straight to QToolTip::showText. That string is the action's text as set, not as a menu displays it. In a QAction, a single & marks the next character as the mnemonic, and && stands for a literal ampersand. Menus interpret that markup when they paint a row, but a tooltip has no mnemonics and prints the string as it is.

For a long caption starting with "&Reports for", the tooltip now starts with "&Reports for", although the name is "Reports for". A long caption starting with "Save && close" gives "Save && close" in the tooltip, where the user should read "Save & close". Both errors appear exactly where the tooltip is meant to settle what the row really says. After the change the two tooltips start with "Reports for" and "Save & close".

I put the conversion in a small helper in the anonymous namespace, captionAsRead, which walks the text once. At a & it skips that character and copies the following one unexamined. Removing every & with a plain replace would be shorter, but it would also lose the literal ampersand of "Save && close". Asking the action for iconText() or toolTip() is not right either, because a caller can set those separately from the text, and this tooltip has to give the caption of the row. The header cannot gain anything here and does not need to, since only this branch uses the conversion.

The measuring call keeps receiving the unconverted text. menuCaptionShortened takes a caption, and the style probably measures rows from the same marked text. If I passed the converted string, a caption close to the limit could be judged to fit while its row is still painted with an ellipsis, and the user would then get no tooltip for it. So the decision about which rows get one stays as it is, as do the position and the rectangle given to showText.

Some edge cases follow from the loop. Three ampersands before a letter, as in "a&&&b", give "a&b": the pair yields one literal and the third is a marker. A lone & at the very end has nothing to mark, so it is dropped and the loop stops without reading past the string. A caption with no & comes out identical, and a tab followed by a shortcut is copied through as today. A test should send a QHelpEvent over a shortened row and compare QToolTip::text() for a marked caption, a caption with && and one without any ampersand. The launcher's long-level list also gives whole captions as tooltips; it probably builds them itself, so whether it has the same flaw still has to be checked separately.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr char kSplitProperty[] = "wayfoldSplitButton";
+
+// The caption as one reads it in a menu. In an action's text a single & marks the mnemonic and is
+// not part of the name, and && stands for one ampersand. A tooltip knows neither, so both are
+// resolved here: "&Save && close" gives "Save & close".
+QString captionAsRead(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            // The character after a marker is taken as it is, which keeps the second & of a pair.
+            // A marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        read += caption.at(i);
+    }
+    return read;
+}
 }
 
 void SplitMenu::setSplitButton(QAction* action, bool split) {
@@ -69,8 +89,12 @@
         if (QAction* action = actionAt(help->pos()); action && !action->isSeparator()) {
             // Whatever the action's own font leaves unset comes from the menu's font.
             const QFontMetrics metrics(action->font().resolve(font()));
-            if (menuCaptionShortened(action->text(), metrics, menuCaptionLimitFor(metrics, this))) {
-                QToolTip::showText(help->globalPos(), action->text(), this, actionGeometry(action));
+            // Whether the row is shortened is judged on the text as it was set; only the tooltip
+            // drops the mnemonic markers.
+            const QString caption = action->text();
+            if (menuCaptionShortened(caption, metrics, menuCaptionLimitFor(metrics, this))) {
+                QToolTip::showText(help->globalPos(), captionAsRead(caption), this,
+                                   actionGeometry(action));
                 return true;
             }
         }
